The Christmas popup tests leave several candy-accounting cases unchecked. They should also show that:

- tapping the draw button again during a draw does not pay twice
- a candy prize already pending in the record is offered when the event popup opens, and a plain claim credits it once
- a skipped ad for more candies gives nothing
- a joining gift closed unclaimed neither credits candies nor joins the player

A doubling ad that is skipped should also be seen to keep the prize pending. The steps these tests repeat should be written once, so that the cases stay short. Existing checks must stay as strict.

These tests guard a small candy economy: a draw costs candies, a prize can give candies back, ads add or double them, and a gift brings the player into the event. The present cases mostly follow the intended route through each popup. What I miss are the moments where a player does something slightly different, because that is where candies get counted twice or lost. Those moments are a second tap, a plain claim instead of an ad, an ad that is skipped, and a gift that is closed.

The draw button is the first gap. The case that starts with `Join(8)` presses `m_btnGet` once and then waits for the reward popup. The case that starts with `Join(5)` has enough for one draw only, so a second paid draw could not show up there as candies spent. With 8 candies and a price of 4, a second accepted tap would take the count to 0, and no present check would notice.

The new case starts from 8 candies, taps twice in a row, taps again half a second later, and expects 4 candies both right after the double tap and once the reward has arrived. It also expects that no `UI_PopUp_MoreCandy` is showing. That second expectation matters because a tap that gets past the block could open the offer for more candies instead of paying, and the candy count alone would then look right.

The second gap is the pending prize. The present case does reopen the event popup and gets its 6 candies offered again, but it reaches that state by drawing in the same session, and both of its claim attempts go through `m_btnClaimCandyAds`. The event popup is also meant to offer a prize that was left over when the game closed, and in that situation only the record carries it. So I write 6 into `XMasPendingCandy` directly and open the event popup for the first time in that run.

From there the numbers are simple. The player holds 1 candy and is offered 6. Before the claim the count must still be 1, because showing a prize must not credit it. After a press on `m_btnClaimCandy` the count must be 7 and the pending amount 0. In the present doubled route the same 6 become 12, which gives 4 + 12 = 16, so the two cases together fix both the single and the doubled credit. I then close and reopen the event popup and expect no reward popup and still 7, which is what "once" has to mean for a prize that is kept in the record.

I considered obtaining the 6 candies through a seeded draw in this case too, as the other one does. That would only repeat the same-session route and tie another test to the random sequence. I set the pending amount after the home screen has loaded, next to where other cases adjust the record, so the test rests on the event popup's own behaviour and not on anything the arrival may do.

The third gap is the skipped ad. For the doubled claim, the present lines already check that a skipped ad leaves the count at 4 and the popup open. They do not look at `XMasPendingCandy` at that moment. If the pending amount were cleared when the ad starts, a player who skips and then quits would lose the prize, and the later granted ad would hide it. One expectation of 6 between the two ads closes that.

The offer for more candies has no skipped ad at all: its only ad is granted and gives 3 plus `moreQuantity`. The new case begins with 3 candies, opens the offer through the draw button, and skips the ad. I also check that `moreQuantity` is above zero, since otherwise "nothing was given" would hold for the wrong reason. I do not state whether the popup stays open after the skip, because I have nothing firm to rest that on, and the accounting is the point here.

The fourth gap is the joining gift. The present case shows that a claim joins the player once and that a second claim keeps the end date. It does not show that the claim is what does it. If `TakeFreeCandy` itself joined the player or credited the 4 candies on display, only part of that would be caught. The new case offers the gift, closes it with `ClosePopUp(false, true)`, and expects no running event, 0 candies and nothing pending. The last one separates the gift from a drawn prize, which is kept as pending while the gift is not.

Writing these cases on top of the present style would copy the same steps again. Putting the daily gift away is spelled out identically in two cases, waiting for the reward popup is too, and the press followed by 1.5 seconds for the simulated ad appears four times. I move these steps into the fixture as `HomeWithoutDailyGift`, `AwaitReward`, `WatchAd` and `OfferGift`. `OpenGacha` already lives there in the same role, so this follows the file's own pattern.

The helpers must not weaken anything. `AwaitReward` returns the popup or null after the same 5 seconds, and the cases assert on the returned pointer, so a claw machine that never finishes still stops the test before the pointer is used. `OfferGift` likewise returns null when there is no popup manager or no popup, and each use asserts on it. That is slightly stricter than today for the second gift, whose pointer is currently used unchecked. An assertion inside a helper would only leave the helper and not the test, which is why I keep the assertions in the test bodies.

`WatchAd` takes the outcome as an argument and sets it on every call. Two of the present cases rely on the simulated ads granting by default, while a third switches the outcome by hand. With the argument, granted or skipped can be read where the ad is watched, and a skip cannot leak into the next ad of the same test. Starting the ads stays in the tests, because the doubled-claim case starts them once and then watches two ads.

I leave the tolerant way of closing the daily gift as it is: it is closed if it is showing. Its arrival has its own case, and demanding it everywhere would make unrelated cases fail along with that one. Timing needs some care as well. The pending claim waits for the reveal and then a further 0.4 seconds, just as the present case does before it presses a claim button, and I allow half a second for the popup to go away afterwards.

Nothing outside this test code has to change, since the cases use only buttons, texts and record fields that the popups and the profile already offer. What the suite should pin down afterwards is one rule seen from several sides: candies leave the count once per draw, and they enter it only through a claim or a granted ad.

@@ -75,6 +75,41 @@
         auto* gacha = UI_PopUp_XMasGacha::Open();
         app.harness.RunFor(0.2);
         return gacha;
+    }
+
+    // The home screen of a player who has put the daily candy gift away.
+    void HomeWithoutDailyGift()
+    {
+        Home();
+        if (auto* daily = Shown<UI_PopUp_MoreCandy>())
+            daily->ClosePopUp(false, false);
+    }
+
+    // The reward popup once it is shown, or null after 5 seconds without it.
+    UI_PopUp_XMasReward* AwaitReward()
+    {
+        app.harness.RunUntil([] { return Shown<UI_PopUp_XMasReward>() != nullptr; }, 5);
+        return Shown<UI_PopUp_XMasReward>();
+    }
+
+    // Presses a button that plays a rewarded ad, which is granted or skipped.
+    void WatchAd(const engine::Ref<engine::ui::Button>& button, bool granted)
+    {
+        app.sim->RewardAds(granted);
+        button->Press();
+        app.harness.RunFor(1.5);  // the simulated ad runs its second and closes
+    }
+
+    // The joining gift, shown but not claimed; null when it cannot be shown.
+    UI_PopUp_XMasReward* OfferGift(int32_t candies)
+    {
+        auto* popups = UIPopUpManager::Instance();
+        if (!popups)
+            return nullptr;
+        auto* gift = popups->CreatePopUp<UI_PopUp_XMasReward>(std::string(UI_PopUp_XMasReward::TEMPLATE_PATH));
+        if (gift)
+            gift->TakeFreeCandy(candies);
+        return gift;
     }
 
     std::shared_ptr<FakeDates> dates = std::make_shared<FakeDates>();
@@ -96,8 +131,7 @@
     EXPECT_FALSE(Active(daily->btnAdsGetMore));
     // Doubled by an ad: twice the daily candies.
     app.StartAds();
-    daily->btnAdsX2->Press();
-    app.harness.RunFor(1.5);  // the simulated rewarded ad runs its second and closes
+    WatchAd(daily->btnAdsX2, true);
     EXPECT_EQ(profile->CandyCollected(), 2 * daily->dailyQuantity);
     EXPECT_FALSE(Shown<UI_PopUp_MoreCandy>());
 }
@@ -105,9 +139,7 @@
 TEST_F(XMasPopupTest, ADrawCountsDownBlocksInputUntilTheRevealAndTooFewCandiesOfferMore)
 {
     Join(5);
-    Home();
-    if (auto* daily = Shown<UI_PopUp_MoreCandy>())
-        daily->ClosePopUp(false, false);
+    HomeWithoutDailyGift();
     profile->UserData().XMasRarities = {Rarity::Rare};
     auto* gacha = OpenGacha();
     ASSERT_TRUE(gacha);
@@ -124,8 +156,8 @@
     EXPECT_EQ(gacha->m_txtCandy->text, "1");
     EXPECT_FLOAT_EQ(gacha->m_imgPrice->fillAmount, 0.25f);
 
-    ASSERT_TRUE(app.harness.RunUntil([] { return Shown<UI_PopUp_XMasReward>() != nullptr; }, 5));
-    auto* reward = Shown<UI_PopUp_XMasReward>();
+    auto* reward = AwaitReward();
+    ASSERT_TRUE(reward);
     EXPECT_EQ(reward->m_txtHeader->text, "New Avatar");
     EXPECT_FALSE(gacha->CanClick());
     ASSERT_TRUE(app.harness.RunUntil([&] { return reward->IsRevealed() && gacha->CanClick(); }, 5));
@@ -145,8 +177,7 @@
     EXPECT_TRUE(Active(more->btnClose));
     EXPECT_FALSE(Active(more->btnFree));
     app.StartAds();
-    more->btnAdsGetMore->Press();
-    app.harness.RunFor(1.5);  // the simulated rewarded ad runs its second and closes
+    WatchAd(more->btnAdsGetMore, true);
     EXPECT_EQ(profile->CandyCollected(), 3 + more->moreQuantity);
     EXPECT_FALSE(UI_PopUp_XMasGacha::IsMoreCandy);
 }
@@ -156,15 +187,13 @@
 TEST_F(XMasPopupTest, AnUnrevealedOrUnclaimedPrizeNeverLocksTheMachineNorIsLost)
 {
     Join(8);
-    Home();
-    if (auto* daily = Shown<UI_PopUp_MoreCandy>())
-        daily->ClosePopUp(false, false);
+    HomeWithoutDailyGift();
     // Every better prize owned: the draws give candies or songs.
     profile->UserData().PremiumType = UserPremiumType::Gold;
     auto* gacha = OpenGacha();
     gacha->m_btnGet->Press();
-    ASSERT_TRUE(app.harness.RunUntil([] { return Shown<UI_PopUp_XMasReward>() != nullptr; }, 5));
-    auto* reward = Shown<UI_PopUp_XMasReward>();
+    auto* reward = AwaitReward();
+    ASSERT_TRUE(reward);
     EXPECT_FALSE(reward->IsRevealed());
     EXPECT_EQ(profile->UserData().XMasPendingCandy, 6);
     reward->ClosePopUp(false, true);
@@ -183,14 +212,11 @@
     app.harness.RunFor(0.4);
     // Doubled by an ad that is skipped: nothing; then granted: twice, once.
     app.StartAds();
-    app.sim->RewardAds(false);
-    reward->m_btnClaimCandyAds->Press();
-    app.harness.RunFor(1.5);  // the simulated ad runs its second and closes
-    EXPECT_EQ(profile->CandyCollected(), 4);
+    WatchAd(reward->m_btnClaimCandyAds, false);
+    EXPECT_EQ(profile->CandyCollected(), 4);
+    EXPECT_EQ(profile->UserData().XMasPendingCandy, 6);
     EXPECT_TRUE(Shown<UI_PopUp_XMasReward>());
-    app.sim->RewardAds(true);
-    reward->m_btnClaimCandyAds->Press();
-    app.harness.RunFor(1.5);
+    WatchAd(reward->m_btnClaimCandyAds, true);
     EXPECT_EQ(profile->CandyCollected(), 4 + 12);
     EXPECT_EQ(profile->UserData().XMasPendingCandy, 0);
     EXPECT_FALSE(Shown<UI_PopUp_XMasReward>());
@@ -200,11 +226,8 @@
 {
     Home();
     EXPECT_FALSE(GameManager::Instance()->IsPlayingEventXMas());
-    auto* popups = UIPopUpManager::Instance();
-    ASSERT_TRUE(popups);
-    auto* gift = popups->CreatePopUp<UI_PopUp_XMasReward>(std::string(UI_PopUp_XMasReward::TEMPLATE_PATH));
+    auto* gift = OfferGift(4);
     ASSERT_TRUE(gift);
-    gift->TakeFreeCandy(4);
     app.harness.RunFor(0.1);
     EXPECT_EQ(gift->m_txtHeader->text, "XMas Gift!");
     EXPECT_FALSE(Active(gift->m_btnClaimCandyAds));
@@ -215,12 +238,90 @@
     EXPECT_EQ(end, dates->now + std::chrono::days(30));
 
     dates->now += std::chrono::days(2);
-    gift = popups->CreatePopUp<UI_PopUp_XMasReward>(std::string(UI_PopUp_XMasReward::TEMPLATE_PATH));
-    gift->TakeFreeCandy(4);
+    gift = OfferGift(4);
+    ASSERT_TRUE(gift);
     gift->m_btnClaimCandy->Press();
     EXPECT_EQ(profile->XMasEndTime(), end);
     EXPECT_EQ(profile->CandyCollected(), 8);
     EXPECT_EQ(std::count(tracking->events.begin(), tracking->events.end(), "xmas_event_joined"), 1);
 }
 
+// A draw is paid at its tap: taps while it plays neither pay again nor offer
+// more candies.
+TEST_F(XMasPopupTest, TapsDuringADrawPayForThatDrawOnly)
+{
+    Join(8);
+    HomeWithoutDailyGift();
+    profile->UserData().XMasRarities = {Rarity::Rare};
+    auto* gacha = OpenGacha();
+    ASSERT_TRUE(gacha);
+    gacha->m_btnGet->Press();
+    gacha->m_btnGet->Press();
+    EXPECT_EQ(profile->CandyCollected(), 4);
+    app.harness.RunFor(0.5);
+    gacha->m_btnGet->Press();
+    ASSERT_TRUE(AwaitReward());
+    EXPECT_EQ(profile->CandyCollected(), 4);
+    EXPECT_FALSE(Shown<UI_PopUp_MoreCandy>());
+}
+
+// The record alone carries a prize left over when the game closed.
+TEST_F(XMasPopupTest, APrizePendingInTheRecordIsOfferedAndAPlainClaimCreditsItOnce)
+{
+    Join(1);
+    HomeWithoutDailyGift();
+    profile->UserData().XMasPendingCandy = 6;
+    auto* gacha = OpenGacha();
+    ASSERT_TRUE(gacha);
+    auto* reward = AwaitReward();
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->CandyQuantity(), 6);
+    EXPECT_EQ(profile->CandyCollected(), 1);
+    ASSERT_TRUE(app.harness.RunUntil([&] { return reward->IsRevealed(); }, 5));
+    app.harness.RunFor(0.4);
+    reward->m_btnClaimCandy->Press();
+    app.harness.RunFor(0.5);
+    EXPECT_EQ(profile->CandyCollected(), 7);
+    EXPECT_EQ(profile->UserData().XMasPendingCandy, 0);
+    EXPECT_FALSE(Shown<UI_PopUp_XMasReward>());
+
+    // Opened again, the event popup has nothing left to offer.
+    gacha->ClosePopUp(false, false);
+    app.harness.RunFor(0.1);
+    ASSERT_TRUE(OpenGacha());
+    EXPECT_FALSE(Shown<UI_PopUp_XMasReward>());
+    EXPECT_EQ(profile->CandyCollected(), 7);
+}
+
+TEST_F(XMasPopupTest, ASkippedAdForMoreCandiesGivesNothing)
+{
+    Join(3);
+    HomeWithoutDailyGift();
+    auto* gacha = OpenGacha();
+    ASSERT_TRUE(gacha);
+    gacha->m_btnGet->Press();
+    app.harness.RunFor(0.2);
+    auto* more = Shown<UI_PopUp_MoreCandy>();
+    ASSERT_TRUE(more);
+    EXPECT_GT(more->moreQuantity, 0);
+    app.StartAds();
+    WatchAd(more->btnAdsGetMore, false);
+    EXPECT_EQ(profile->CandyCollected(), 3);
+    EXPECT_FALSE(Shown<UI_PopUp_XMasReward>());
+}
+
+// Only the claim joins: a gift closed unclaimed leaves no trace.
+TEST_F(XMasPopupTest, AGiftClosedUnclaimedNeitherCreditsNorJoins)
+{
+    Home();
+    auto* gift = OfferGift(4);
+    ASSERT_TRUE(gift);
+    app.harness.RunFor(0.1);
+    gift->ClosePopUp(false, true);
+    app.harness.RunFor(0.1);
+    EXPECT_FALSE(GameManager::Instance()->IsPlayingEventXMas());
+    EXPECT_EQ(profile->CandyCollected(), 0);
+    EXPECT_EQ(profile->UserData().XMasPendingCandy, 0);
+}
+
 } // namespace
